The tests for refused and failed history updates judge the file mainly by its bytes, so they miss an update that swaps the file for an identical copy, or puts a folder where a FIFO was. The header promises that a failed update leaves the file as it was. Those refusal and failure checks should confirm that the very same object still lies at the path. An unreadable file also needs a case, for start-up and for an update, and a successful update should be shown to leave the old file's contents whole for anyone still holding it.

The contract of TAddressHistory says that on every failure the file stays as it was, whole. The tests for a refused path, a read-only file, an unwritable folder, a full disk and a held lock each check part of that promise. What they have in common is ReadBytes, which compares contents. Contents are necessary evidence, but they do not prove that nothing happened at the path.

The gap is plainest in the table of path kinds. ReadBytes returns "<not a file>" for a folder, a FIFO or a device alike. In the refused branch the other checks ask whether the path is still a symbolic link and, if it was one, whether its text is the same. For a path that never was a link, the link check only says that it has not become one.

Take the FIFO case as an example. Suppose a broken Record throws "Cannot open file" but first removes the FIFO and makes a folder in its place. Under the present lines record() gives CannotOpen(), fs::is_symlink is false before and after, and ReadBytes gives the expected "<not a file>", so the case passes. With a comparison of the file type taken from lstat, the same run yields "it is of another kind" where "" is expected, and the case fails.

The regular-file failures have a quieter version of the same hole. In the read-only test the file holds "a\nb" with mode 0444. An update that writes a copy with those three bytes and that mode, renames it over the path and only then reports EFCreateError satisfies the checks on the outcome, the bytes and the mode. The inode number differs, though, so a comparison of identity gives "another object took its place".

This matters because the update takes its lock on the file itself. If a failed update exchanges the file, another program that holds or waits for a lock on the old one is locking something that no longer lies at the path. The promise that two clients both keep their entries rests on replacing the file only as the last step of a successful update.

I want one small helper that remembers the lstat result of a path and later says what differs. Using lstat and not stat is essential, since the history never follows a link at its path, and the object of interest for a link case is the link. The helper compares presence, file type, device and inode, permission bits, owner and group, and finally size and modification time. I leave the access time out, because reading may legitimately move it, and the change time out, because it also moves when the file merely gains or loses a hard link.

The helper returns text instead of making assertions. The unwritable-folder check may run in a forked child and the full-disk check always does, and both report by returning a string, because assertion results in a child would be lost. An empty string for "unchanged" fits that convention, and it reads well in EXPECT_EQ in the tests that run in place. Adding a bare inode comparison to each test would be shorter at first, but it would repeat the lstat handling and would not tell a reader which property changed.

The bytes stay outside the helper, and the existing ReadBytes checks stay where they are. The two complement each other: modification times have limited resolution, so a very quick overwrite of the same length could keep both size and time, while the byte comparison catches it if the contents differ. Keeping contents out also means that the helper never has to open a FIFO or an unreadable file.

The moment at which the state is recorded needs care. In the table it has to be after the case has made its object and before Load runs, so that start-up is covered as well as the update. In the full-disk test it belongs after the filler has been written and before Record, inside the child, because the small file system is mounted in the child's own mount namespace. In the lock test it is taken while the other lock is held, and it is compared after the refused Record and the following Load but before the lock is released, since the next Record is meant to succeed.

The header also names an unreadable file as a cause of EFOpenError. To pin that down without guessing the order of checks inside Record, the set-up must leave only one thing that can fail. I use mode 0222 on the file and 0777 on its folder, so that everyone may write and nobody may read. A mode of 0000 would be a worse choice, because such a file is also read-only for everyone, and then EFCreateError could be defended too.

Root can read a file whatever its mode says, so under root this case has to run as nobody in a child, as the unwritable-folder test does. I pass the folder to AsNobody as the thing to reach, because the file itself is deliberately unreadable and a reachability check might try to read it. The test folder needs mode 0755 first so that the other user can get in. Once the check is over, the test makes the file readable again and confirms that it still holds "a\nb".

The failure checks are only convincing if the comparison can notice a replacement at all. A successful update supplies that proof, because the header says that the lock is held until the new file is in place. I give the old file a second hard link, record "c" into "a\nb", and compare both names. The history path should hold "a\r\nb\r\nc\r\n" and report "another object took its place", while the second name should still hold "a\nb" and report no change.

That test has value of its own as well. The file already has a case for the mode kept across a rewrite, but an implementation that truncates and rewrites the same file would keep the mode without effort. It would also expose a half-written list to a reader that has the file open. With the second link such an implementation shows the new bytes under both names, so the test fails. The hard link also keeps the old inode in use, so its number cannot be handed to the new file.

No existing expectation has to be loosened, and nothing outside the tests has to move. The new expectations follow from the header's wording: not regular or unreadable means EFOpenError, every failure leaves the file as it was, and success puts a new file in place. The one assumption I make beyond that is that the test folder's file system supports hard links, which is probably true wherever these tests run, and the ASSERT on link reports it clearly if it is not.

@@ -53,6 +53,52 @@
     }
     return "";
 }
+
+// What lies at a path at one moment, to tell later whether the same thing is still there. A link at
+// the path is looked at itself and not followed. The bytes are not part of it, since a file that
+// was replaced by an exact copy holds the same ones; the tests compare them separately.
+class Snapshot {
+public:
+    explicit Snapshot(std::string path) : path_(std::move(path)) { present_ = Look(before_); }
+
+    // "" when the same thing lies there unchanged, else the first difference. It is text and not
+    // an assertion, so that a child process can return it.
+    std::string Changes() const {
+        struct stat now {};
+        const bool present = Look(now);
+        if (present != present_) {
+            return present ? "something new lies there" : "nothing lies there any more";
+        }
+        if (!present) {
+            return "";
+        }
+        if ((now.st_mode & S_IFMT) != (before_.st_mode & S_IFMT)) {
+            return "it is of another kind";
+        }
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+            return "another object took its place";
+        }
+        if (now.st_mode != before_.st_mode) {
+            return "its permissions changed";
+        }
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid) {
+            return "its owner changed";
+        }
+        // The access time is left out, because reading may move it.
+        if (now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+            return "it was written to";
+        }
+        return "";
+    }
+
+private:
+    bool Look(struct stat& st) const { return ::lstat(path_.c_str(), &st) == 0; }
+
+    std::string path_;
+    struct stat before_ {};
+    bool present_ = false;
+};
 
 class HistoryTest : public FileTest {
 protected:
@@ -190,6 +236,7 @@
         c.make(path_);
         const bool wasLink = fs::is_symlink(path_);
         const std::string linkText = wasLink ? fs::read_symlink(path_).string() : "";
+        const Snapshot before(path_);
 
         const TAddressHistory history(path_);
         // Opening a FIFO for reading can block for good, so Load runs on its own thread and gets
@@ -219,6 +266,9 @@
             EXPECT_EQ(record(), "");
         } else {
             EXPECT_EQ(record(), CannotOpen());
+            // ReadBytes gives "<not a file>" for a folder and a FIFO alike, so only this tells
+            // that neither start-up nor the update put one in place of the other.
+            EXPECT_EQ(before.Changes(), "");
             EXPECT_EQ(fs::is_symlink(path_), wasLink);
             if (wasLink) {
                 // Comparing the link text catches a link that was replaced by another link, which
@@ -350,15 +400,59 @@
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{});
 }
 
+TEST_F(HistoryTest, UnreadableFileIsCannotOpenForStartUpAndUpdate) {
+    const std::string folder = dir_ + "/state";
+    const std::string path = folder + "/" + kName;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteBytes(path, "a\nb");
+    // Everyone may write the file and its folder, and no one may read the file. Only the read can
+    // fail, so the expected error is "cannot open" and not "cannot create".
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
+    const Snapshot before(path);
+
+    const auto check = [&]() -> std::string {
+        const TAddressHistory history(path);
+        const std::string expected = "EFOpenError: Cannot open file " + path;
+        if (const std::string outcome = Outcome([&] { history.Load(); }); outcome != expected) {
+            return "start-up: " + outcome;
+        }
+        if (const std::string outcome = Outcome([&] { history.Record("c"); });
+            outcome != expected) {
+            return "update: " + outcome;
+        }
+        if (ListDir(folder) != std::vector<std::string>{kName}) {
+            return "folder holds " + testing::PrintToString(ListDir(folder));
+        }
+        return before.Changes();
+    };
+    if (::geteuid() != 0) {
+        EXPECT_EQ(check(), "");
+    } else {
+        // Root reads any file: check as an unprivileged user, who has to get into dir_ first.
+        ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+        const ChildResult result = RunInChild([&] { return AsNobody(folder, check); });
+        if (result.skipped) {
+            GTEST_SKIP() << result.failure;
+        }
+        EXPECT_EQ(result.failure, "");
+    }
+    // Made readable only now, for the comparison of the bytes.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReadBytes(path), "a\nb");
+}
+
 TEST_F(HistoryTest, ReadOnlyFileIsLeftUnchangedWhoeverRuns) {
     // The bare LF and the missing final line end are deliberate: a rewrite would turn them into
     // CRLF, so unchanged bytes show that no write took place.
     WriteBytes(path_, "a\nb");
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    const Snapshot before(path_);
     // Under root this is the case where only the explicit check stops the write.
     EXPECT_EQ(Outcome([&] { TAddressHistory(path_).Record("c"); }),
               "EFCreateError: Cannot create file " + path_)
         << "euid " << ::geteuid();
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(ReadBytes(path_), "a\nb");
     EXPECT_EQ(Mode(path_), 0444u);
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{kName});
@@ -378,9 +472,13 @@
     // Returns text instead of using assertions, so that the same check can run here or in a child,
     // whose assertion results would be lost.
     const auto check = [&]() -> std::string {
+        const Snapshot before(path);
         const std::string outcome = Outcome([&] { TAddressHistory(path).Record("b"); });
         if (outcome != "EFCreateError: Cannot create file " + path) {
             return "outcome: " + outcome;
+        }
+        if (const std::string changes = before.Changes(); !changes.empty()) {
+            return "file at the path: " + changes;
         }
         if (ReadBytes(path) != "a\r\n") {
             return "file changed: " + testing::PrintToString(ReadBytes(path));
@@ -418,6 +516,7 @@
             if (const std::string full = FillDisk(disk); !full.empty()) {
                 return full;
             }
+            const Snapshot before(path);
             // The new entry alone exceeds the 64 KiB disk. The temporary file can still be created
             // while its data can't be stored, so the error must be EWriteError and not
             // EFCreateError.
@@ -426,6 +525,9 @@
             if (outcome != "EWriteError: Stream write error") {
                 return "outcome: " + outcome;
             }
+            if (const std::string changes = before.Changes(); !changes.empty()) {
+                return "file at the path: " + changes;
+            }
             if (ReadBytes(path) != old) {
                 return "old file changed: " + testing::PrintToString(ReadBytes(path));
             }
@@ -445,6 +547,24 @@
 }
 
 // ---- What the replace keeps ----
+
+TEST_F(HistoryTest, RewriteMakesANewFileAndLeavesTheOldOneWhole) {
+    WriteBytes(path_, "a\nb");
+    // A second name keeps the old file within reach after the update, as it is for a program that
+    // still has it open.
+    const std::string kept = dir_ + "/kept";
+    ASSERT_EQ(::link(path_.c_str(), kept.c_str()), 0);
+    const Snapshot oldFile(kept);
+    const Snapshot atPath(path_);
+    TAddressHistory(path_).Record("c");
+    EXPECT_EQ(ReadBytes(path_), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(atPath.Changes(), "another object took its place");
+    // Writing into the old file would show the new bytes under this name too.
+    EXPECT_EQ(ReadBytes(kept), "a\nb");
+    EXPECT_EQ(oldFile.Changes(), "");
+    const std::vector<std::string> expected{"kept", kName};
+    EXPECT_EQ(ListDir(dir_), expected);
+}
 
 TEST_F(HistoryTest, RewriteKeepsPermissions) {
     WriteBytes(path_, "a\r\n");
@@ -507,6 +627,7 @@
     WriteBytes(path_, "a\nb");
     HeldLock other(path_);
     ASSERT_TRUE(other.locked());
+    const Snapshot before(path_);
     // A wait of 300 ms keeps the test short, and the same object is used again once the lock is
     // free.
     const TAddressHistory history(path_, 300ms);
@@ -521,6 +642,8 @@
     EXPECT_EQ(ReadBytes(path_), "a\nb");
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{kName});
     EXPECT_EQ(history.Load(), (Lines{"a", "b"})) << "reading takes no lock";
+    // The other program's lock belongs to this very file, so a copy in its place would not do.
+    EXPECT_EQ(before.Changes(), "");
 
     other.Release();
     // The failed update must leave nothing behind that blocks the next one, and "c" must appear
